serialOpen can return a valid descriptor for a terminal that took only part of the line it was asked for. If the driver keeps its old speed, parity or flow control but accepts some other setting, the open still counts as a success, and the caller then exchanges garbled bytes with the board with no hint of the cause.

An open should succeed on a terminal only when the raw 8N1 line at the requested rate, with its read timeout, is really in force. Otherwise it should return -1, as for a line that cannot be set. Devices that are not terminals should behave as before.

setLine reads the terminal's settings, changes them to raw 8N1 at the wanted speed, and ends with a tcsetattr whose result is its only evidence that the line is right. That evidence is weaker than it looks. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not only when it carried out all of them. So setLine can return true for a line that differs from `t`, and serialOpen, which closes the descriptor and returns -1 when setLine returns false, hands that line to the caller.

Take a terminal that starts at 19200 baud with echo on, and whose driver refuses to change its speed. A caller asks for 9600. The driver turns echo off, keeps 19200, and tcsetattr returns 0. Under the present code setLine returns true and serialOpen goes on with a descriptor running at twice the requested rate. With the settings read back, cfgetospeed gives B19200 for what the terminal holds and B9600 for what was wanted, so setLine returns false and serialOpen returns -1. If the same driver does accept 9600 along with the rest, the two sets of settings agree and the open succeeds as it does today.

The remedy is a second tcgetattr after a successful tcsetattr, compared with `t`. This is the standard way to find out what a terminal accepted. Setting the attributes one at a time and checking each return value would also narrow the ambiguity, but it would take many calls, put the line through intermediate states, and still trust a return value where the actual state can be read. If the second tcgetattr itself fails, the line is unconfirmed, so that counts as a failure too.

The comparison must not be a memcmp of the two termios structures. They have padding, unused control characters and flags that a driver may report in its own way, and a difference there says nothing about the line. I compare only what setLine sets out to establish: byte size, parity, stop bits, both kinds of flow control, hang-up on close, receiver and modem control, the input translations, output processing, echo and line editing, VMIN and VTIME, and both speeds. Every value is compared with `t` rather than with a constant, so whatever cfmakeraw decides on a platform is what gets checked. I leave IGNBRK out because, as far as I know, platforms differ on it and it does not affect ordinary bytes.

The set of control flags is then needed twice, once to clear them and once to compare them, so setLine should clear the same named set. That set also contains CREAD and CLOCAL, which the present clearing leaves alone. The result is the same, because the next statement sets CS8, CREAD and CLOCAL regardless of their earlier values.

A refused terminal may be left with some of the new settings. Putting the old ones back is tempting, but if they included HUPCL, that would restore the hang-up on close just before serialOpen closes the descriptor, and dropping the modem lines can reset a board. I leave the settings as they are and only report the failure.

The callers I know of, the steering program and the link probe, both open at a fixed or supplied baud and then write single bytes, so a wrong speed or parity would corrupt everything they send. An early -1 is a result the function already gives for other failures. A regular file never reaches this check, because the isatty condition skips setLine, so opening one gives the same result as before.

A test should open a pseudo-terminal at 9600 and confirm both that the open succeeds and that the settings read back are raw 8N1 at B9600, which guards against the comparison being too strict. A pseudo-terminal on Linux forces eight bits and no parity, as far as I know, which agrees with what setLine asks for. The refusal is harder to provoke: it needs a terminal that keeps some settings, and locking them on Linux probably requires privileges, so that case may have to stay a manual check.

@@ -18,21 +18,49 @@
 
 namespace {
 
+// The flags that decide what this layer promises of a line. A driver may report other flags in its
+// own way, so only these are compared when the settings are read back.
+// Control: byte size, parity, stop bits, hardware flow control, hang-up, receiver, modem lines.
+constexpr tcflag_t controlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL | CREAD | CLOCAL;
+// Input: translations of the received bytes, and software flow control.
+constexpr tcflag_t inputFlags =
+    BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+// Local: line editing, echo and the characters that raise signals.
+constexpr tcflag_t localFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// True if the settings `got` give the line that `wanted` asks for: the flags above, output
+// processing, the wait of a read and both speeds.
+bool sameLine(const termios& wanted, const termios& got) {
+  const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+  if (!same(wanted.c_cflag, got.c_cflag, controlFlags)) return false;
+  if (!same(wanted.c_iflag, got.c_iflag, inputFlags)) return false;
+  if (!same(wanted.c_oflag, got.c_oflag, OPOST)) return false;
+  if (!same(wanted.c_lflag, got.c_lflag, localFlags)) return false;
+  if (got.c_cc[VMIN] != wanted.c_cc[VMIN]) return false;
+  if (got.c_cc[VTIME] != wanted.c_cc[VTIME]) return false;
+  return cfgetispeed(&got) == cfgetispeed(&wanted) && cfgetospeed(&got) == cfgetospeed(&wanted);
+}
+
 // Raw 8N1 at `speed`: receiver on, modem lines ignored, no flow control, no hang-up on close.
+// False if the terminal does not take all of that; it may then keep the part that it took.
 bool setLine(int fd, speed_t speed) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
   // cfmakeraw is followed by explicit settings, so the line is 8N1 without hardware flow control
   // or hang-up on close.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+  t.c_cflag &= ~controlFlags;
   t.c_cflag |= CS8 | CREAD | CLOCAL;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // A read waits at most a second (VTIME counts tenths) and may return nothing.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 10;
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds when any of the changes could be made, so the settings in force are read
+  // back and compared with those asked for.
+  termios took{};
+  return tcgetattr(fd, &took) == 0 && sameLine(t, took);
 }
 
 void writeAll(int fd, const char* p, size_t n) {
@@ -56,7 +84,8 @@
   if (device == nullptr || !wire::speedOf(static_cast<unsigned>(baud), speed)) return -1;
   const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  // A terminal is set up; then the descriptor blocks again.
+  // A terminal is set up, and refused if it takes only part of the line: bytes sent at another
+  // speed or parity would reach the board garbled. Then the descriptor blocks again.
   if (isatty(fd) == 1 && !setLine(fd, speed)) {
     close(fd);
     return -1;
